In the visual mode of the add sheet, a URL pasted with a stray space before or after it does not fill in a blank bookmark name, although such a space is ignored when the URL is opened. The host should name the bookmark in that case too. Changing just the whitespace around a URL should not count as a new URL, so a name the user has cleared stays blank.

The `valuesEdited` handler remembers the old URL text, calls `pullTarget()`, and then, in visual mode with a blank name, parses `m_urlText` with `QUrl::StrictMode` and takes the host. The text goes into `QUrl` exactly as the editor holds it. Strict parsing accepts no raw spaces, so whitespace picked up while copying a link makes the whole URL unusable for naming. Yet `OpenTargetConfig` documents its `url` field as kept as typed and trimmed when used, so the same text is a perfectly good target. The user therefore has a working URL but a blank name, and nothing explains why the usual suggestion is missing.

Take a paste of "https://example.com " with one trailing space into an empty form. Today `url.isValid()` is false, so `m_name` stays blank. With the text trimmed before parsing, the host is "example.com" and becomes the name. A leading space is just as bad today: " https://example.com" does not start with a valid scheme, so no host is found. After trimming it gives "example.com" as well.

I could switch to `QUrl::TolerantMode`, but that would also start repairing other malformed input, and text that is rightly refused today could begin to name bookmarks. Trimming inside `pullTarget()` is worse: the fields would then differ from what the editor holds, and `render()` probably answers such a difference by writing the fields back, which would remove a space while the user is still typing. So `m_urlText` stays as typed and the trimming applies to the naming alone. I put the parsing in a small helper beside `lastPathComponent`, since both turn a target into a suggested name. It returns an empty text when there is no host, and the handler then leaves `m_name` alone.

Trimming has one side effect to deal with. The handler treats any difference between `m_urlText` and `urlBefore` as an edit of the URL. Suppose the URL is "https://example.com", the user clears the suggested name, and then types a space after the URL. Today the space makes the URL invalid, so the name stays blank. If only the parsing trimmed, that keystroke would bring the cleared name back. Comparing the trimmed texts avoids this, and it also means that deleting such a space later no longer fills in a name. The URL to be opened is the same in both cases, so I think that is the right reading of an edit.

A space inside the host, as in "https://exa mple.com", still fails strict parsing and gives no name. A name that is already filled in is still left alone, because the `trimmedName().isEmpty()` condition stays. Tests should cover a leading and a trailing space, and check that `visualConfig().url` keeps the text as typed. They should also clear the name, change just the surrounding whitespace and expect the name to stay blank, and confirm that an inner space still suggests nothing.

@@ -47,6 +47,17 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The host of a URL as typed or pasted, or an empty text when the URL is not valid or has none.
+QString hostOfTypedUrl(const QString &typed) {
+    // Whitespace around the URL is dropped when the target is used, so it must not cost the
+    // bookmark its name either. Strict parsing would refuse "https://example.com " as a whole.
+    // Whitespace inside the URL is still refused.
+    const QUrl url(typed.trimmed(), QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    return url.host();
+}
+
 } // namespace
 
 const QString &AddItemSheet::lastIconKey() {
@@ -152,14 +163,17 @@
     });
     connect(m_targetEditor, &OpenTargetEditor::valuesEdited, this, [this] {
         // Taken before pullTarget() overwrites it, to tell an edit of the URL from one of the path
-        // or the application, which must not name the bookmark.
-        const QString urlBefore = m_urlText;
+        // or the application, which must not name the bookmark. Both sides are compared trimmed:
+        // a space added after the URL leaves the target as it was, and must not bring back a name
+        // that the user has cleared.
+        const QString urlBefore = m_urlText.trimmed();
         pullTarget();
+        const bool urlChanged = m_urlText.trimmed() != urlBefore;
         // A typed URL names a bookmark that has no name yet, after its host.
-        if (m_mode == CreationMode::visual && m_urlText != urlBefore && trimmedName().isEmpty()) {
-            const QUrl url(m_urlText, QUrl::StrictMode);
-            if (url.isValid() && !url.host().isEmpty())
-                m_name = url.host();
+        if (m_mode == CreationMode::visual && urlChanged && trimmedName().isEmpty()) {
+            const QString host = hostOfTypedUrl(m_urlText);
+            if (!host.isEmpty())
+                m_name = host;
         }
         render();
     });
